The `PlotLines` tests pass for drawings that are wrong. Most rows between the checked ones are never looked at, so a bar with a hole in it, or a level drawn on a second row, goes unnoticed. The levels test also indexes into the result without checking its size first. No expected text covers a plot whose first bar lies anywhere but at 0.

Please make the tests check the bars on all twelve rows, with and without levels. They should also confirm that marks and spans leave the plot above them unchanged, and cover a plot that starts at another position.

These tests compare a few chosen elements of the vector that `PlotLines` returns with full strings. That is readable, but it leaves gaps. In the bar test, `lines[7]` and `lines[12]` are both expected to show `##  ##`, and nothing looks at the four rows between them. The test is named `ABarFillsTheLinesUpToItsHeight`, so filling is exactly what it should establish, and two samples of the second bar do not establish it.

A concrete wrong drawing shows the problem. Suppose `lines[9]` comes back as `          | ##`, with the second bar missing on that row only. The present checks pass, because none of them reads index 9. With a check on each row, the part from the axis on is `| ##` where `| ##  ##` is expected, and the test fails with the row number in its message.

The levels test has the same gap and a second one. It reads `lines[11]` right after calling `PlotLines`, without any statement about the size. If the renderer returned ten lines, that access would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on 14 has to come first. The number fits, because a level is drawn among the bars with its name at the right, so it adds no line below the axis.

Beyond that, the levels test only says what the row with the levels looks like, not that the other rows are free of them. A renderer that drew the dashes on `lines[10]` as well would pass today. The marked bar has a similar hole: `xx` is confirmed on one row, so a bar that switched back to `##` elsewhere would pass too. Checking the remaining bar rows against `| ##` and `| ##  xx` settles both questions at once, since any stray dash makes the comparison fail.

For these loops I want to compare only what stands from the `|` on. The left column carries a height on some rows, as the `0` in `lines[12]` shows, and is blank on others, such as `lines[6]` and `lines[7]`. Writing the full text for each row would turn the loops into tables and would also fix which rows carry a height, which is not what these tests are about. A small helper, `FromAxis`, cuts off the left column. It returns an empty string for a line without an axis, so such a line fails the comparison and does not throw from `substr`. The full-string checks stay, so the labels they cover remain covered.

The marks test checks the size and the two lines below the axis, but says nothing about the 14 lines above them. The comment there says that one mark and one span add one line each, and the useful counterpart is that they change nothing else. Here I can compare complete lines, because the same plot without marks and spans is available from `ThreeBars()`. I prefer that to a second set of literals: the bar test already pins down how the plain plot looks, and this test only has to say that the two agree.

The last gap concerns positions. The expected strings here start at 0: the axis reads `0   1   2` and the span reads `width 0 to 2`. `Plot` has a `first_x`, the position of the first bar, with 0 as its default. With that default, a bar's index and its position are the same number, so a renderer that confuses the two cannot be caught.

A plot with `first_x` set to 5 separates them. The axis line should then be `             5   6   7  sample`, while a renderer that ignores `first_x` would still give `             0   1   2  sample`. A mark at 6 belongs under the middle bar, in the column where the present test has its mark at 1, and a span from 5 to 7 covers the same columns as the one from 0 to 2. So the new expectations are the known strings with each position 5 higher, and the columns do not move.

The same plot is a good place for a marked bar as well. `Plot` documents `marked` as indices of bars, whereas marks and spans hold positions on the axis. Index 1 must therefore still pick the middle bar when that bar stands at 6, which gives `        0 | ##  xx` on the lowest row. Treating the index as a position would leave the bar as `##`, and the check would show it.

Nothing in the renderer has to change for this, and no present expectation is loosened. The expectations follow from the strings already in the tests and from the documented meaning of the `Plot` fields. I give each loop a `SCOPED_TRACE` with the line number, because a bare mismatch between two short strings would not tell which row is wrong. The loops count with `std::size_t`, so `<cstddef>` joins the includes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
   return plot;
 }
 
+// A line from its '|' on, without the height that may stand at the left. Empty for a line that has
+// no '|'.
+std::string FromAxis(const std::string& line) {
+  const std::size_t axis = line.find('|');
+  return axis == std::string::npos ? std::string() : line.substr(axis);
+}
+
 TEST(PlotLines, ABarFillsTheLinesUpToItsHeight) {
   const std::vector<std::string> lines = PlotLines(ThreeBars());
   ASSERT_EQ(lines.size(), 14U);
@@ -35,6 +43,11 @@
   EXPECT_EQ(lines[7], "          | ##  ##");
   EXPECT_EQ(lines[12], "        0 | ##  ##");
   EXPECT_EQ(lines[13], "             0   1   2  sample");
+  // No bar has a hole: the second one starts at line 7, and both reach down to the axis.
+  for (std::size_t i = 1; i <= 12; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(FromAxis(lines[i]), i <= 6 ? "| ##" : "| ##  ##");
+  }
 }
 
 TEST(PlotLines, LevelsRunAcrossBehindTheBarsWithTheirNames) {
@@ -43,9 +56,17 @@
   plot.levels = {
       {"baseline", 2.0F}, {"cut", 1.5F}, {"lost", std::numeric_limits<float>::infinity()}};
   const std::vector<std::string> lines = PlotLines(plot);
+  // Levels are drawn among the bars and add no line of their own.
+  ASSERT_EQ(lines.size(), 14U);
   // Levels at 2 and 1.5 fall on the same line, so their names share it. The marked bar 1 is drawn
   // as xx. The infinite level is left out everywhere.
   EXPECT_EQ(lines[11], "          |-##--xx----- baseline 2, cut 1.5");
+  // The other lines show the bars alone, and bar 1 is xx over its whole height.
+  for (std::size_t i = 1; i <= 12; ++i) {
+    if (i == 11) continue;
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(FromAxis(lines[i]), i <= 6 ? "| ##" : "| ##  xx");
+  }
   for (const std::string& line : lines) EXPECT_EQ(line.find("lost"), std::string::npos);
 }
 
@@ -58,6 +79,28 @@
   ASSERT_EQ(lines.size(), 16U);
   EXPECT_EQ(lines[14], "                 ^ centre 1");
   EXPECT_EQ(lines[15], "             [=======] width 0 to 2");
+  // The plot above them is the same as without them.
+  const std::vector<std::string> plain = PlotLines(ThreeBars());
+  ASSERT_EQ(plain.size(), 14U);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(lines[i], plain[i]);
+  }
+}
+
+TEST(PlotLines, PositionsCountFromTheFirstBar) {
+  Plot plot = ThreeBars();
+  plot.first_x = 5.0F;
+  plot.marked = {1};  // an index, whatever the bar's position
+  plot.marks = {{"centre", 6.0F}};
+  plot.spans = {{"width", 5.0F, 7.0F, 6.0F}};
+  const std::vector<std::string> lines = PlotLines(plot);
+  ASSERT_EQ(lines.size(), 16U);
+  // The columns are those of a plot that starts at 0; only the positions are 5 higher.
+  EXPECT_EQ(lines[12], "        0 | ##  xx");
+  EXPECT_EQ(lines[13], "             5   6   7  sample");
+  EXPECT_EQ(lines[14], "                 ^ centre 6");
+  EXPECT_EQ(lines[15], "             [=======] width 5 to 7");
 }
 
 TEST(PlotLines, ValuesThatAreNoNumbersAndPlacesOutsideDoNoHarm) {
